Some shader compiler tests for refused calls would pass even if the call left its output blob untouched. The result is either not checked, or the blob already holds zeros from the previous refusal. For a missing code pointer or allocator, and for the first-version call's unsupported binary type and failed include, the tests should prove that the refused call itself zeroes the blob, because callers rely on that.

The interface promises a zero blob on every failure, and these tests are meant to hold the compiler to it. A check with `blobIsZero` proves something only if the blob was non-zero just before the call. In several places that condition is missing, or the check itself is. The call with a null description is done properly: `out` starts as `{1, &out}`, so zeros afterwards must come from the call. The null allocator call then reuses the same `out`, which is already zero, and only its status is compared.

The first-version test has the same flaw in another form. The call with `binaryType` 1 starts from the blob of a successful compile, which is a good starting point, but only status 2 is expected and the blob is not examined. The include failure that follows does check the blob, yet it starts from whatever the previous refusal left. If that refusal cleared the blob, the later check passes whether or not the failed compile clears anything. In the loop over source kinds, the null code pointer case also compares only the status, and the blob is first examined after the missing entry point case. The `compile` helper fills the blob with a nonsense size and pointer before each call, so that case just needs its own check.

Suppose a compiler returns 4 for a null allocator before it touches the output. Today `out` goes into that call as `{0, nullptr}`, comes back the same, and the test passes. With a fresh `{1, &out}`, size 1 and the pointer survive the call, `blobIsZero` gives false and the test fails. Likewise, if a failed include returned 4 without clearing, the present check would see the zeros left by the `binaryType` refusal. Once `out` is set to `{1, &out}` before the call, the check sees size 1.

For the null description and the null allocator I use a small case table with a blob declared inside the loop, because both make the same promise and neither can then inherit the other's result. Adding one more assertion after the null allocator call would not be enough, since it would only read the zeros that were already there. In the first-version test I keep the successful blob as the starting point for the `binaryType` refusal and refill `out` only before the include failure. Overwriting the pointer should leak nothing, because the recording allocator frees its blocks itself.

The call with a null output pointer has no blob to inspect, so it stays a status check, and the valid description must remain in scope for it. The expected statuses remain 4, 2 and 4. The new expectations follow from the documented promise, so they should hold with the compiler as it stands. The case label goes into the failure text, so a failing run says whether the description or the allocator was missing.

@@ -449,18 +449,26 @@
         desc.codeSize = 4;
         QVRBlob out;
         EXPECT_EQ(compile(desc, out), 4u) << kind;
+        EXPECT_TRUE(blobIsZero(out)) << kind;
         desc.code = small;
         desc.entryPoint = nullptr;
         EXPECT_EQ(compile(desc, out), 4u) << kind;
         EXPECT_TRUE(blobIsZero(out));
     }
-    // The blob starts out with a size and a pointer, so finding it zero shows that the refused
-    // call cleared it.
-    QVRBlob out{1, &out};
-    EXPECT_EQ(compiler2->CompileShader2(nullptr, 0, allocator.get(), &out), 4u);
-    EXPECT_TRUE(blobIsZero(out));
     const QVRShaderSourceDesc2 desc = glsl(kFragment);
-    EXPECT_EQ(compiler2->CompileShader2(&desc, 0, nullptr, &out), 4u);
+    struct Case {
+        const QVRShaderSourceDesc2* desc;
+        const QVRAllocator* allocator;
+        const char* missing;
+    };
+    const Case cases[] = {{nullptr, allocator.get(), "description"}, {&desc, nullptr, "allocator"}};
+    for (const Case& c : cases) {
+        // Each blob starts out with a size and a pointer, so finding it zero shows that this
+        // refused call cleared it, not the one before.
+        QVRBlob out{1, &out};
+        EXPECT_EQ(compiler2->CompileShader2(c.desc, 0, c.allocator, &out), 4u) << c.missing;
+        EXPECT_TRUE(blobIsZero(out)) << c.missing;
+    }
     // Without an output blob there is nothing to clear, and the call must return its status
     // without writing through the null pointer.
     EXPECT_EQ(compiler2->CompileShader2(&desc, 0, allocator.get(), nullptr), 4u);
@@ -502,12 +510,16 @@
     QVRBlob out;
     ASSERT_EQ(compiler->compileShader(&desc, allocator.get(), &out), 0u);
     EXPECT_EQ(validateSpirv(blobWords(out.data, out.size)), "");
-    // The same valid source is kept, so the binary type is the one reason for the refusal.
+    // The same valid source is kept, so the binary type is the one reason for the refusal. The
+    // blob still holds the good result, which the refused call has to clear.
     desc.binaryType = 1;
     EXPECT_EQ(compiler->compileShader(&desc, allocator.get(), &out), 2u);
+    EXPECT_TRUE(blobIsZero(out));
     desc.binaryType = 0;
     desc.code = withInclude.data();
     desc.codeSize = withInclude.size();
+    // The refusal above left zeros, so the blob is filled again for the failed compile to clear.
+    out = {1, &out};
     EXPECT_EQ(compiler->compileShader(&desc, allocator.get(), &out), 4u) << "no source name, no includes";
     EXPECT_TRUE(blobIsZero(out));
     ASSERT_FALSE(lines.empty());
